The scratch-screen benchmark times a save and its restore only as one sum, for the program and for the reference codec alike. When the sum moves, nobody can tell which half moved. Nothing confirms that the page came back either, so a save or restore that does nothing would look very fast. Please report the save and the restore separately as well, for both codecs and all three kinds of page. Show the scratch file's size, and report an error instead of a timing when a trial round trip does not return the page intact. Keep the existing combined benchmarks under their names.

BM_savescratch_restorescratch calls savescratch(1) and restorescratch(1) back to back inside the timed loop, and BM_referencecodec_save_restore does the same with referencesave and referencerestore. Each reports a single number per kind of page. The two halves do different work, since one encodes and writes a file while the other reads and decodes it, so a sum hides most of what a person tuning either side wants to know.

A made-up case shows the loss. Suppose the save takes 3 ms and the restore 1 ms, and a change turns them into 2 ms and 2 ms. The present loop gives 4 ms both times, so the result looks like no change at all. With separate figures the save shows 3 ms and then 2 ms, and the restore shows 1 ms and then 2 ms. The combined figure is still worth having, because it is the cost of one pop-up opening and closing, so I keep it beside the new ones.

The second weakness is that neither benchmark looks at the result. The reference benchmark fills page once, saves from page.data() and restores into the same page.data(). If the restore did nothing, the page would still hold the right pixels, and the loop would finish with an excellent time. The program's own benchmark has the same shape, because it never examines page 0 after the restore.

I therefore want one untimed round trip ahead of the timing loop. It copies the page, saves it, clears the page to 0, restores it and counts the pixels that differ from the copy. The clearing is the essential step, because without it a restore that does nothing would pass the comparison. If any pixel differs, the benchmark stops through SkipWithError and the message carries the count. A large count suggests that nothing came back, while a small one suggests a rounding slip in the colour conversion.

To take concrete values, consider a page whose 480000 pixels are all 7, with a restore that returns without writing. Under the present loop the pixels are 7 before and after, and a timing is printed. Under the new check the page is cleared to 0 and stays 0, so 480000 pixels differ and the run reports an error. With a working restore every pixel is 7 again, the count is 0 and the timing goes ahead.

The obvious way to time one half is to put PauseTiming and ResumeTiming around the other. I prefer not to, because those calls have a cost of their own in every iteration and the library advises care with them in short loops. Reading std::chrono::steady_clock three times per iteration and passing the chosen difference to SetIterationTime is cheaper and easier to follow. The new registrations then need UseManualTime, so that the library uses those figures for the reported time and for choosing the iteration count.

Another option is to loop over savescratch(1) alone. The argument is named push in the header, and the header also sets MAXSCRATCH to 5, so repeated pushes probably run out of scratch screens after a few iterations. Passing 0 might avoid that, but I would be guessing at what it does. Keeping each save paired with its restore leaves the depth where it started, exactly as the present loop does, and only the choice of clock readings differs.

The reference codec could loop over a single half without that problem, because it simply overwrites or rereads one file. I still run it through the same paired loop. The comparison between the two codecs is the reason the reference exists, and it is fairer when both meet the file and the caches in the same state. It also means that one template serves both, with the save and the restore passed in as lambdas.

The combined benchmarks keep an ordinary loop with no clock reads in it. Their names, their three arguments and their millisecond unit stay the same, so a comparison by name with earlier output still finds them. Only the check before the loop is new, and it runs before the library starts its timer. The lambdas should be inlined, and even if they are not, one extra call means nothing next to writing and reading a file.

There is one trap in reading the output. With manual time the Time column holds the chosen half, but the CPU column still covers the whole loop body, which means both halves. I put that in the comment above the helper. The Time column is therefore the one to compare between the halves and the combined figure. The bytes-per-second rate of the halves follows the manual time, while the combined rate keeps the library's default basis, so I would not compare rates between the two groups.

The file size belongs in the report because it explains much of the difference between the kinds of page. Runs compress bands well, and they can do little for distinct pixels. The check reads the size between the save and the restore, in case a restore removes its file. The program's header names "scratch1.sav" as the first scratch file, and the reference benchmark already writes that same name, so one constant serves both. If the size cannot be read, the counter is left out and the pixel comparison alone decides whether the run is sound.

On the error path the helper returns before either loop starts, and control goes back to the caller. The scratch benchmark therefore still reaches freepages(), just as it does after a good run. The early return for a missing temporary directory stays where it is, ahead of setup. The check runs once each time the library calls the benchmark function, including its short trial calls, which adds a little to the total run but nothing to the reported figures.

The check relies on two things that I still have to confirm against the program. One is that savescratch and restorescratch return page 0 exactly, which is what the header's phrase about whole copies of page 0 suggests. The other is that the pixel pointer of page 0 stays valid across a restore, which is probably so because restoring should only write into the page. If the first is wrong, the benchmark says so with an error and a count, which is a better outcome than a silent timing.

There is no unit test to add here, since the benchmark now guards itself. What has to be confirmed in a run is that each codec lists three families, combined, save and restore, with all three kinds of page in each. Every entry should show a file size and no error. Temporarily replacing the restore lambda with an empty one should turn the entries of that codec into errors. The check covers the trial round trip and not every timed iteration, which I think is the right balance for a benchmark.

@@ -1,12 +1,19 @@
 // Page operations beside a memcpy of one page's bytes (960000) in the same run.
+// The scratch save and restore are timed together and each by itself, beside a
+// reference codec timed the same way; a round trip that does not bring the
+// page back is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/kit.h"
@@ -18,6 +25,12 @@
 
 enum Kind { kDistinct, kBands, kPhoto };
 const char* const kKindNames[] = {"distinct pixels", "bands", "photo-like"};
+
+// What a scratch benchmark times of each round trip.
+enum Part { kBoth, kSave, kRestore };
+
+// The first scratch screen's file; the reference codec writes the same name.
+const char* const kScratchFile = "scratch1.sav";
 
 // Pages of distinct pixels (the worst case for run-length files), of
 // horizontal bands as drawn screens mostly are, or like a photograph: smooth
@@ -67,6 +80,57 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// One untimed round trip ahead of the timing. The page is cleared between the
+// save and the restore, so that a restore that does nothing is noticed, and
+// must come back pixel for pixel; otherwise the benchmark is stopped with an
+// error and the result is false. The size of the file becomes a counter.
+template <class Save, class Restore>
+bool checkroundtrip(benchmark::State& state, kit::Pixel* page, Save save, Restore restore) {
+  const std::vector<kit::Pixel> before(page, page + 800 * 600);
+  save();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kScratchFile, error);
+  std::fill(page, page + 800 * 600, kit::Pixel{0});
+  restore();
+  int differing = 0;
+  for (int i = 0; i < 800 * 600; ++i) {
+    if (page[i] != before[i]) ++differing;
+  }
+  if (differing > 0) {
+    const std::string message = std::to_string(differing) + " pixels differ after a save and restore";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!error) state.counters["filebytes"] = static_cast<double>(size);
+  return true;
+}
+
+// Times round trips of the page, or one half of each. A half is never run
+// without the other, so the scratch depth stays level and both codecs find
+// the file and the caches alike. The halves need UseManualTime(); their CPU
+// column still covers the whole round trip.
+template <class Save, class Restore>
+void timeparts(benchmark::State& state, Part part, kit::Pixel* page, Save save, Restore restore) {
+  if (!checkroundtrip(state, page, save, restore)) return;
+  if (part == kBoth) {
+    for (auto _ : state) {
+      save();
+      restore();
+    }
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    save();
+    const Clock::time_point saved = Clock::now();
+    restore();
+    const Clock::time_point restored = Clock::now();
+    const std::chrono::duration<double> time = part == kSave ? saved - start : restored - saved;
+    state.SetIterationTime(time.count());
+  }
+}
 
 // A straightforward codec of the same 24-bit run-length file, as a first
 // version would be written: the planes widened, the textbook run loop
@@ -140,7 +204,8 @@
 }
 BENCHMARK(BM_memcpy_960000);
 
-void BM_savescratch_restorescratch(benchmark::State& state) {
+// The program's own scratch screens, saved from page 0 and restored to it.
+void timescratch(benchmark::State& state, Part part) {
   InTempDir in;
   if (!in.ok) {
     state.SkipWithError("no temporary directory");
@@ -148,17 +213,25 @@
   }
   setup(static_cast<int>(state.range(0)));
   state.SetLabel(kKindNames[state.range(0)]);
-  for (auto _ : state) {
-    savescratch(1);
-    restorescratch(1);
-  }
+  timeparts(
+      state, part, kit::pagepixels(pages.kitpage[0]), [] { savescratch(1); }, [] { restorescratch(1); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 960000);
   freepages();
 }
+
+void BM_savescratch_restorescratch(benchmark::State& state) { timescratch(state, kBoth); }
 BENCHMARK(BM_savescratch_restorescratch)->Arg(kDistinct)->Arg(kBands)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
 
-// The same save and restore through the straightforward codec above.
-void BM_referencecodec_save_restore(benchmark::State& state) {
+void BM_savescratch(benchmark::State& state) { timescratch(state, kSave); }
+BENCHMARK(BM_savescratch)
+    ->Arg(kDistinct)->Arg(kBands)->Arg(kPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_restorescratch(benchmark::State& state) { timescratch(state, kRestore); }
+BENCHMARK(BM_restorescratch)
+    ->Arg(kDistinct)->Arg(kBands)->Arg(kPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same saves and restores through the straightforward codec above.
+void timereferencecodec(benchmark::State& state, Part part) {
   InTempDir in;
   if (!in.ok) {
     state.SkipWithError("no temporary directory");
@@ -167,14 +240,25 @@
   std::vector<kit::Pixel> page(800 * 600);
   fill(page.data(), static_cast<int>(state.range(0)), 0);
   state.SetLabel(kKindNames[state.range(0)]);
-  for (auto _ : state) {
-    referencesave(page.data(), "scratch1.sav");
-    referencerestore(page.data(), "scratch1.sav");
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 960000);
-}
+  timeparts(
+      state, part, page.data(), [&] { referencesave(page.data(), kScratchFile); },
+      [&] {
+        referencerestore(page.data(), kScratchFile);
+        benchmark::DoNotOptimize(page.data());
+      });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 960000);
+}
+
+void BM_referencecodec_save_restore(benchmark::State& state) { timereferencecodec(state, kBoth); }
 BENCHMARK(BM_referencecodec_save_restore)->Arg(kDistinct)->Arg(kBands)->Arg(kPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_referencecodec_save(benchmark::State& state) { timereferencecodec(state, kSave); }
+BENCHMARK(BM_referencecodec_save)
+    ->Arg(kDistinct)->Arg(kBands)->Arg(kPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_referencecodec_restore(benchmark::State& state) { timereferencecodec(state, kRestore); }
+BENCHMARK(BM_referencecodec_restore)
+    ->Arg(kDistinct)->Arg(kBands)->Arg(kPhoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_dissolvepage(benchmark::State& state) {
   setup();
